The link benchmark times only a 128-byte parameter read, where a tiny request goes out and the bulk of the data comes back. Writing parameters loads the link the other way round, and we have no figure for it at all. Please measure a 128-byte parameter write that waits for the device's answer, over both the TCP and the pseudo-terminal link, with the same waits and the same counters as the read. A write that the device answers but does not store must stop the benchmark instead of being timed. The existing read benchmarks keep their names and meaning.

The benchmark rig makes exactly one kind of request. `RoundTrip` sends `kRead`, expects an answer beginning with "ASYRE", and accepts it only when it is 5 + 128 bytes long. `kRead` is eight bytes: the command "CSYRE", the address bytes 0x00 and 0x01, and the size 0x80. So the outgoing payload is always 8 bytes and the returning payload is always 133 bytes. Every figure from the two links describes that one shape of traffic.

A parameter write has the opposite shape. Its packet is "CSYWE" with the same three bytes and then the 128 data bytes, which makes 136 bytes going out. The simulated device answers with "ASYWE", the address and the size, which is 8 bytes coming back. If the engine or a link becomes slow at sending a long frame, the read benchmark barely notices, because its long frame travels from the device. That is the gap I want to close.

Changing only the packet and the expected letters is not enough. Suppose `RoundTrip` sends the write packet and expects "ASYWE", but keeps its size check. The answer arrives with code 0 and 8 bytes, the check compares 8 with 133, and the rig throws "request failed with code 0". That text is misleading, since the request succeeded. The expected size therefore belongs to the request, just like its packet and its answer letters.

I turn the body of `RoundTrip` into a protected `Exchange` that takes the packet, the answer letters, the answer size and the wait. Its timing logic stays as it is: the idle wait of 10 ms, the reset of `arrived_` and `left_`, the time taken just before `SendRequest`, and the bound of 2000 ms. Two thin public members sit on top of it. `Read` passes `kRead`, "ASYRE" and 5 + `kBytes`, while `Write` passes `kWrite`, "ASYWE" and 5 + 3.

The obvious alternative is a second timed function for the write, copied from the first. I reject it because the value of the new figure lies in comparing it with the read. Two copies of the timestamp handling could drift apart, and then a difference between read and write might come from the benchmark itself. With one `Exchange`, both requests are timed by the same statements.

A write needs one check that a read does not. A read proves itself to some degree, because its answer must contain 128 bytes of data. The write's answer only repeats the address and the size. The simulated device even has a fault setting, `dropWrites`, under which it answers a write as usual but stores nothing. A benchmark that trusts the answer alone could report a time for a write that never takes effect.

So `Write` looks at the device's image directly. It first clears the 128 bytes at `kAddress` to zero, then runs the exchange, then compares that range with `kWritten`, which is 128 bytes of 0x55. Clearing matters because the payload is the same in each iteration. Without it, the bytes left by the first successful write would satisfy the comparison for all the later ones, and a write lost in iteration 2 would pass unnoticed.

I considered varying the data per iteration instead of clearing the range. That would also expose a lost write, but it would send different bytes each time, and the encoded frame might then differ in length or cost between iterations. I have not checked how the codec treats particular byte values, so a constant payload is the safer choice for a benchmark. The clearing costs nothing in the result, because it happens before `Exchange` takes its start time.

The range is safe. `kAddress` is 0x0100, or 256, and `kBytes` is 0x80, or 128, so the write covers image positions 256 to 383. The device's image holds 4097 bytes. The replacement has the same length as the range it overwrites, so the image keeps its size. These two constants must agree with the bytes 0x00, 0x01 and 0x80 in the packets, which is why I keep them next to the literals with a comment that says so.

Reaching the image requires the rig to know its device. I add a pure virtual `Device()` to `Rig`, in the same manner as the existing `Comms()`. `TcpRig` returns `link_.Device()` and `PtyRig` returns `pty_.device`. The alternative is to read the bytes back through the engine after every write, but that adds a second exchange to each iteration and makes the check depend on the read path as well. The device runs in the same process, so the direct look is simpler.

On the benchmark side, the measuring loop becomes `MeasureRequest`, which takes a pointer to the `Rig` member to call. `BM_ReadRoundTrip` and `BM_WriteRoundTrip` are one-line templates over it, each with the rig as its only template parameter. I prefer this to registering a single template with two arguments, because a comma inside the `BENCHMARK` macro's argument may not be accepted by every version of the library. The counters also stay identical, so `out_ms` and `back_ms` can be compared directly.

The write takes the same two arguments as the read, 0 and 500. Above 0 the request also asks for an acknowledgement. In the desktop program a write waits for "ASYWE" when the long timeouts are chosen, and that is the exchange I measure. A write that ends on the acknowledgement alone is a different exchange, so the comment on `Write` says plainly that this one waits for the device's answer.

One subtlety concerns the split between link and device time. `arrived_` is the first input of a request, and `left_` is the last output. If a link delivers the longer write frame in several pieces, the time between the first and the last piece counts as `device_ms` and not as `out_ms`. On these local links the frame probably arrives in one piece. It is still worth looking at `device_ms` beside `out_ms` when the write figures are read.

What has to hold afterwards is simple to check. "BM_ReadRoundTrip/tcp" and "BM_ReadRoundTrip/pty" must still run with 0 and 500, and the read must still send the same 8 bytes and demand 133 back. The write entries must finish for both links and both waits. A useful trial is to switch on `dropWrites` in one rig: the write must then throw "the write was answered but not stored", where a check of the answer alone would happily report a time.

@@ -1,8 +1,10 @@
-// Round trip of one 128-byte parameter read over real links, as the desktop program makes
-// it: SendRequest on an idle engine, the frame through a loopback TCP connection or a
-// pseudo-terminal to a simulated device answering at once in the same event loop, and the
-// answer back to the callback. The device's own time (from its input to its last output)
-// is taken out; what is left is the engine and the link.
+// Round trips of one 128-byte parameter read and of one 128-byte parameter write over real
+// links, as the desktop program makes them: SendRequest on an idle engine, the frame
+// through a loopback TCP connection or a pseudo-terminal to a simulated device answering at
+// once in the same event loop, and the answer back to the callback. A read has its bytes in
+// the answer, a write has them in the request, so the two load the link in opposite
+// directions. The device's own time (from its input to its last output) is taken out; what
+// is left is the engine and the link.
 
 #include <benchmark/benchmark.h>
 
@@ -39,7 +41,37 @@
     double RoundTrip() const { return toDevice + fromDevice; }
   };
 
-  Timing RoundTrip(int wait) {
+  // Reads kBytes bytes of parameters; the answer has them after its five letters.
+  Timing Read(int wait) { return Exchange(kRead, "ASYRE", 5 + kBytes, wait); }
+
+  // Writes kBytes bytes of parameters and waits for the device's answer, which repeats the
+  // address and the size after its five letters. The device's copy is cleared first, so
+  // that a write answered but not stored is noticed in every iteration.
+  Timing Write(int wait) {
+    std::string& image = Device().Image();
+    image.replace(kAddress, kBytes, kBytes, '\0');
+    const Timing t = Exchange(kWrite, "ASYWE", 5 + 3, wait);
+    if (image.compare(kAddress, kBytes, kWritten) != 0) {
+      throw std::runtime_error("the write was answered but not stored");
+    }
+    return t;
+  }
+
+ protected:
+  // Where in the device's image the requests go; both packets carry the same address (low
+  // byte first) and size after their five letters.
+  static constexpr size_t kAddress = 0x0100;
+  static constexpr size_t kBytes = 0x80;
+  static inline const std::string kRead = std::string("CSYRE\x00\x01\x80", 8);
+  static inline const std::string kWritten = std::string(kBytes, '\x55');
+  static inline const std::string kWrite = std::string("CSYWE\x00\x01\x80", 8) + kWritten;
+
+  // The simulated device at the far end of the link.
+  virtual SimulatedDevice& Device() = 0;
+
+  // One timed request: sends the packet and waits for the answer that begins with the given
+  // letters and has the given size, letters included.
+  Timing Exchange(const std::string& packet, const std::string& letters, size_t answerSize, int wait) {
     // An idle engine: its send timer stops a tick after the queue empties.
     RunUntil([] { return false; }, 10);
     SteadyClock::time_point called;
@@ -49,21 +81,18 @@
     left_ = {};
     const auto t0 = SteadyClock::now();
     Comms().SendRequest(
-        kRead, 1, "ASYRE",
+        packet, 1, letters,
         [&](const std::string& s, uint16_t c, int) {
           called = SteadyClock::now();
           code = c;
           answer = s;
         },
         [&](const std::string&, uint16_t c, int) { code = c; }, 0, wait);
-    if (!RunUntil([&] { return code != -1; }, 2000) || code != 0 || answer.size() != 5 + 128) {
+    if (!RunUntil([&] { return code != -1; }, 2000) || code != 0 || answer.size() != answerSize) {
       throw std::runtime_error("request failed with code " + std::to_string(code));
     }
     return {Ms(arrived_ - t0), Ms(left_ - arrived_), Ms(called - left_)};
   }
-
- protected:
-  static inline const std::string kRead = std::string("CSYRE\x00\x01\x80", 8);
 
   void Configure(TZEBComms& comms) {
     ConfigureAsDesktop(comms);
@@ -101,6 +130,7 @@
 
  private:
   TZEBComms& Comms() override { return comms_; }
+  SimulatedDevice& Device() override { return link_.Device(); }
 
   LoopbackDevice link_;
   TZEBComms comms_;
@@ -126,22 +156,25 @@
 
  private:
   TZEBComms& Comms() override { return comms_; }
+  SimulatedDevice& Device() override { return pty_.device; }
 
   PtyDevice pty_;
   TZEBComms comms_;
 };
 
+// Makes one request of a rig (Rig::Read or Rig::Write) again and again and reports where
+// its time goes.
 // Arg: the request's wait; above 0 it asks for an acknowledgement, as a parameter read of
 // the desktop program does.
 template <typename R>
-void BM_ReadRoundTrip(benchmark::State& state) {
+void MeasureRequest(benchmark::State& state, Rig::Timing (Rig::*request)(int wait)) {
   TestApp();
   R rig;
   const int wait = static_cast<int>(state.range(0));
   double worst = 0;
   Rig::Timing sum{0, 0, 0};
   for (auto _ : state) {
-    const Rig::Timing t = rig.RoundTrip(wait);
+    const Rig::Timing t = (rig.*request)(wait);
     state.SetIterationTime(t.RoundTrip() / 1000.0);
     worst = std::max(worst, t.RoundTrip());
     sum.toDevice += t.toDevice;
@@ -156,6 +189,18 @@
   state.counters["out_ms"] = sum.toDevice / n;
   state.counters["back_ms"] = sum.fromDevice / n;
   state.counters["device_ms"] = sum.device / n;
+}
+
+// A short request out, the parameter bytes back.
+template <typename R>
+void BM_ReadRoundTrip(benchmark::State& state) {
+  MeasureRequest<R>(state, &Rig::Read);
+}
+
+// The parameter bytes out, a short answer back.
+template <typename R>
+void BM_WriteRoundTrip(benchmark::State& state) {
+  MeasureRequest<R>(state, &Rig::Write);
 }
 
 // The floor under the round trip: the engine's 2 ms send timer and 1 ms processing timer
@@ -205,4 +250,19 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(300);
 
+BENCHMARK(BM_WriteRoundTrip<TcpRig>)
+    ->Name("BM_WriteRoundTrip/tcp")
+    ->Arg(0)
+    ->Arg(500)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(300);
+BENCHMARK(BM_WriteRoundTrip<PtyRig>)
+    ->Name("BM_WriteRoundTrip/pty")
+    ->Arg(0)
+    ->Arg(500)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(300);
+
 }  // namespace
